The comment over the step tests says that the lesson's words at a step are the same whether the lesson's own course reached it or nothing is known of the step before. The test under it only looks for an English fragment in the second case. Please hold the words to that promise along a plain run, start again included, in Japanese and in English, and check the halves' sizes on each of the four sheets. Several fragment checks also fail without showing what was said; a failure should show both the expected words and the actual ones.

The comment above `TakesTheSheetFromTheStep` makes a strong claim: the words at a step are the same by the lesson's own course as with nothing known of the step before. The loop in that test calls `describe(c.message, c.at, "")`, takes only `.english`, and searches it for `c.says`. It therefore exercises one side of the claim, in one language, and never compares the two sides.

That gap matters because readers who cannot see the picture depend on these words. The header of `describe` says the sheet comes from the step the message is told at, so that the words match a plain run's however the step was reached. If `describe` began to let `from` colour its text at a read, a fragment such as "Half of A5 is A6, 148.5 × 105 mm" could still be found while the rest of the sentence differed between a link and the normal course.

The direct way to pin the claim is equality. For a read of the course I call `describe` once with the step before it and once with an empty `from`, then compare the whole `english` and the whole `japanese`. I prefer this to more fragments because it needs no new expected prose: the promise itself supplies the expected value, and a later rewording of the lesson does not disturb the check.

Equality alone has a hole, since two empty strings are equal. If `describe` returned nothing for a step, both calls would agree and the comparison would pass. I therefore also require the words from the step alone to be non-empty in both languages. With equality on top, that makes the words by the course non-empty too.

To walk the course I need the reads in order with the right predecessor. `lesson_of` already builds one sheet's five messages from a sheet, a `from` and a menu, so a small `whole_course()` can chain it. It starts with an empty `from`, and after each sheet it takes the `at` of the last message as the next sheet's `from`. The menu is `kFinal` for sheet 6 and `kContinue` otherwise, and `lesson_of` turns those into "final" and, for instance, "A3-menu".

I let the course run on to sheet 3 once more after sheet 6. The second A3 turn is then reached from "final", whereas the first is reached from an empty step. For the first one the two calls to `describe` have identical arguments and the comparison is trivial; for the second, "final" against an empty `from` is a real comparison, and it covers the restart at no extra cost.

The halving message has to be skipped in this comparison. It is told while the lesson runs between reads, so its `at` is empty and the step before is all that can tell its sheet. With "A3-menu" as `from` it speaks of the A4 sheet, and with an empty `from` it speaks of A3, so demanding equality there would be wrong. That leaves four reads per sheet, which is twenty comparisons over the five sheets walked.

The final menu needs some care as well. After a stop at the first continue menu, `describe(kFinal, "final", "A3-menu")` speaks of A3, while an empty `from` gives A6. This does not contradict the comparison, because the plain course reaches "final" only from "A6-enlarge", and both that and the empty `from` speak of A6. The stop stays a separate case with its own test.

Equality also cannot tell whether the words are right, only that they agree. For that I add a table of the four sheets with the size of a half before its turn and after it. The turn must say "each " followed by the first size, the slide must contain the second, and the menu must name the half with the second. For A4 these are "148.5 × 210", "210 × 148.5 mm" and "Half of A4 is A5, 210 × 148.5 mm".

The sizes follow from halving exactly: 420 × 297 gives 210 × 297, then 148.5 × 210, 105 × 148.5 and 74.25 × 105. I keep them as literals rather than compute them in the test, because the formatting of 148.5 and 74.25 is part of what is being checked. I stop the expected menu text right after "mm", since from A5 down the exact half is followed by a remark about the standard's rounded size.

The other weakness is what a failure prints. The checks have the form `EXPECT_NE(text.find(words), std::string::npos)`, so a miss reports that two values are equal, both 18446744073709551615 where `size_t` has 64 bits. Many of them append the text by hand, but the final-menu checks in `AFinalMenuAfterAStopSaysTheSheetItStoppedAt` and the halving check after "final" do not, so they would leave the reader with that number and the source line.

I put the search into one helper, `has_words`, that returns a `testing::AssertionResult`. Take a text "Half of A4 is A5" searched for "Half of A3 is A4": today's form without the appended text shows only the two npos values, while the helper says `"Half of A3 is A4" is not in "Half of A4 is A5"`. A hit passes under both forms, since the condition is the same `find` against `npos`. A gmock matcher such as `HasSubstr` would do the same, but I would have to check that the test target links gmock, and a few lines of plain gtest avoid the question.

One Japanese check is stricter than a search: it uses `rfind` with position 0 and expects 0, so the text must begin with "A3 の用紙、420 × 297 mm". Passing it through `has_words` would loosen it to a match anywhere. I keep the prefix comparison, name the text `halved`, and stream it so that this failure shows the words as well.

No existing expectation changes: each fragment that is searched for today is still searched for in the same text. The new comparisons rest on the contract stated for `describe`, and the new sizes extend patterns that the checks for other sheets already fix. The menu on A4, the turns on A5 and A6 and the slides on A4 and A6 are the places where I infer the wording from neighbouring sheets, so those are the ones to look at first if the new table fails.

@@ -30,6 +30,12 @@
   EXPECT_EQ(english("something else"), "");
 }
 
+// Whether `said` has `words` in it; a failure shows both.
+testing::AssertionResult has_words(const std::string& said, const std::string& words) {
+  if (said.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << words << "\" is not in \"" << said << '"';
+}
+
 // What a plain run says at each read of a sheet's lesson (its halving, told as the lesson
 // runs on from the read before, then its four reads), for the lesson of sheet `sheet`.
 struct Told {
@@ -47,6 +53,19 @@
           {menu, menu == kFinal ? "final" : a + "menu", a + "enlarge"}};
 }
 
+// A plain run through the four sheets, and the A3 sheet's lesson again after the final menu.
+std::vector<Told> whole_course() {
+  std::vector<Told> out;
+  std::string from;
+  for (const char sheet : {'3', '4', '5', '6', '3'}) {
+    for (const Told& t : lesson_of(sheet, from, sheet == '6' ? kFinal : kContinue)) {
+      out.push_back(t);
+    }
+    from = out.back().at;
+  }
+  return out;
+}
+
 std::vector<std::string> english_of(const std::vector<Told>& told) {
   std::vector<std::string> out;
   for (const Told& t : told) out.push_back(describe(t.message, t.at, t.from).english);
@@ -55,25 +74,40 @@
 
 TEST(LessonWords, SaysTheSheetItsSizeAndWhatEachAnimationShowed) {
   const std::vector<std::string> said = english_of(lesson_of('3', "", kContinue));
-  EXPECT_NE(said[0].find("The A3 sheet, 420 × 297 mm."), std::string::npos) << said[0];
-  EXPECT_NE(said[0].find("each half is 210 × 297 mm"), std::string::npos) << said[0];
-  EXPECT_NE(said[1].find("two halves, each 210 × 297 mm"), std::string::npos) << said[1];
-  EXPECT_NE(said[1].find("turns a quarter turn"), std::string::npos) << said[1];
-  EXPECT_NE(said[2].find("has turned a quarter turn"), std::string::npos) << said[2];
-  EXPECT_NE(said[2].find("297 × 210 mm"), std::string::npos) << said[2];
-  EXPECT_NE(said[3].find("slid to the left edge"), std::string::npos) << said[3];
-  EXPECT_NE(said[4].find("covers the A3 sheet again"), std::string::npos) << said[4];
-  EXPECT_NE(said[4].find("Half of A3 is A4, 297 × 210 mm."), std::string::npos) << said[4];
+  EXPECT_TRUE(has_words(said[0], "The A3 sheet, 420 × 297 mm."));
+  EXPECT_TRUE(has_words(said[0], "each half is 210 × 297 mm"));
+  EXPECT_TRUE(has_words(said[1], "two halves, each 210 × 297 mm"));
+  EXPECT_TRUE(has_words(said[1], "turns a quarter turn"));
+  EXPECT_TRUE(has_words(said[2], "has turned a quarter turn"));
+  EXPECT_TRUE(has_words(said[2], "297 × 210 mm"));
+  EXPECT_TRUE(has_words(said[3], "slid to the left edge"));
+  EXPECT_TRUE(has_words(said[4], "covers the A3 sheet again"));
+  EXPECT_TRUE(has_words(said[4], "Half of A3 is A4, 297 × 210 mm."));
 }
 
 TEST(LessonWords, SaysItInJapaneseToo) {
-  EXPECT_EQ(describe(kHalf, "", "").japanese.rfind("A3 の用紙、420 × 297 mm", 0), 0U);
+  const std::string halved = describe(kHalf, "", "").japanese;
+  EXPECT_EQ(halved.rfind("A3 の用紙、420 × 297 mm", 0), 0U) << halved;
   const std::string covered = describe(kContinue, "A3-menu", "A3-enlarge").japanese;
-  EXPECT_NE(covered.find("A3 の半分は A4、297 × 210 mm です。"), std::string::npos) << covered;
+  EXPECT_TRUE(has_words(covered, "A3 の半分は A4、297 × 210 mm です。"));
 }
 
 // The words at a step are the same however it was reached: by the lesson's own course, or
 // with nothing known of the step before (a link, a reload, Back, a chapter).
+TEST(LessonWords, SaysTheSameByTheCourseAsWithNothingKnownOfTheStepBefore) {
+  for (const Told& t : whole_course()) {
+    // A halving, told between reads, has only the step before to tell its sheet by.
+    if (t.at.empty()) continue;
+    const screen::web::Description by_course = describe(t.message, t.at, t.from);
+    const screen::web::Description alone = describe(t.message, t.at, "");
+    EXPECT_FALSE(alone.english.empty()) << t.at;
+    EXPECT_FALSE(alone.japanese.empty()) << t.at;
+    EXPECT_EQ(by_course.english, alone.english) << t.at << " from " << t.from;
+    EXPECT_EQ(by_course.japanese, alone.japanese) << t.at << " from " << t.from;
+  }
+}
+
+// With nothing known of the step before, the step alone tells the sheet.
 TEST(LessonWords, TakesTheSheetFromTheStep) {
   const struct {
     std::string message;
@@ -88,26 +122,24 @@
   };
   for (const auto& c : cases) {
     const std::string said = describe(c.message, c.at, "").english;
-    EXPECT_NE(said.find(c.says), std::string::npos) << c.at << ": " << said;
+    EXPECT_TRUE(has_words(said, c.says)) << c.at;
   }
 }
 
 TEST(LessonWords, FollowsTheCourseFromAMenuToTheNextSheetAndFromTheFinalMenuToA3) {
   const std::vector<std::string> a4 = english_of(lesson_of('4', "A3-menu", kContinue));
-  EXPECT_NE(a4[0].find("The A4 sheet, 297 × 210 mm, the half of A3."), std::string::npos) << a4[0];
+  EXPECT_TRUE(has_words(a4[0], "The A4 sheet, 297 × 210 mm, the half of A3."));
   const std::vector<std::string> a6 = english_of(lesson_of('6', "A5-menu", kFinal));
-  EXPECT_NE(a6[0].find("The A6 sheet, 148.5 × 105 mm"), std::string::npos) << a6[0];
-  EXPECT_NE(a6[4].find("Half of A6 is A7, 105 × 74.25 mm"), std::string::npos) << a6[4];
-  EXPECT_NE(describe(kHalf, "", "final").english.find("The A3 sheet, 420 × 297 mm."),
-            std::string::npos);
+  EXPECT_TRUE(has_words(a6[0], "The A6 sheet, 148.5 × 105 mm"));
+  EXPECT_TRUE(has_words(a6[4], "Half of A6 is A7, 105 × 74.25 mm"));
+  EXPECT_TRUE(has_words(describe(kHalf, "", "final").english, "The A3 sheet, 420 × 297 mm."));
 }
 
 TEST(LessonWords, AFinalMenuAfterAStopSaysTheSheetItStoppedAt) {
   // "2" at the first continue menu: the final menu, with the A3 lesson on the screen.
-  EXPECT_NE(describe(kFinal, "final", "A3-menu").english.find("Half of A3 is A4"),
-            std::string::npos);
-  EXPECT_NE(describe(kFinal + "　3", "final", "A6-enlarge").english.find("Half of A6 is A7"),
-            std::string::npos);
+  EXPECT_TRUE(has_words(describe(kFinal, "final", "A3-menu").english, "Half of A3 is A4"));
+  EXPECT_TRUE(
+      has_words(describe(kFinal + "　3", "final", "A6-enlarge").english, "Half of A6 is A7"));
 }
 
 // The lesson's halves are exact; the standard rounds A5, A6 and A7 down to whole millimetres.
@@ -137,8 +169,31 @@
   };
   for (const auto& c : cases) {
     const screen::web::Description said = describe(c.message, c.at, c.from);
-    EXPECT_NE(said.english.find(c.english), std::string::npos) << said.english;
-    EXPECT_NE(said.japanese.find(c.japanese), std::string::npos) << said.japanese;
+    EXPECT_TRUE(has_words(said.english, c.english));
+    EXPECT_TRUE(has_words(said.japanese, c.japanese));
+  }
+}
+
+// A half's size on each sheet: before its turn, then turned, which is the next sheet's size.
+TEST(LessonWords, SaysTheHalvesSizesOnEachSheet) {
+  const struct {
+    char sheet;
+    std::string from;
+    std::string menu;
+    std::string before;
+    std::string turned;
+    std::string half;
+  } cases[] = {
+      {'3', "", kContinue, "210 × 297", "297 × 210 mm", "Half of A3 is A4, "},
+      {'4', "A3-menu", kContinue, "148.5 × 210", "210 × 148.5 mm", "Half of A4 is A5, "},
+      {'5', "A4-menu", kContinue, "105 × 148.5", "148.5 × 105 mm", "Half of A5 is A6, "},
+      {'6', "A5-menu", kFinal, "74.25 × 105", "105 × 74.25 mm", "Half of A6 is A7, "},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> said = english_of(lesson_of(c.sheet, c.from, c.menu));
+    EXPECT_TRUE(has_words(said[1], "each " + c.before));
+    EXPECT_TRUE(has_words(said[2], c.turned));
+    EXPECT_TRUE(has_words(said[4], c.half + c.turned));
   }
 }
 
